The interrupt clean-up test checks an ignored signal only for HUP, and with nothing staged. Cover a program started with HUP and INT ignored: both signals must leave its staged package in place, and TERM must still remove it and end the process.

The present case ignores SIGHUP, calls install_interrupt_cleanup(), raises SIGHUP and expects exit code 7. That shows the process survives, but the child stages no package, so the case says nothing about what happens to one. It also raises no signal that is not ignored. An installer that gives up on every handler as soon as it finds one signal ignored would still reach std::_Exit(7) and pass, although a later TERM would then leave the staging directory behind.

The header promises that an ignored signal stays ignored, and names nohup as the reason. Ignoring HUP and INT together matches a program started with nohup as a background job of a non-interactive shell, which is where a leftover package would easily go unnoticed. TERM is then the signal still expected to clean up. I extend the existing case instead of writing a separate test, because the set-up is the same and the old check survives in a stronger form: if either ignored signal ended the child, it would end by that signal and not by SIGTERM.

In the child, a failed staging exits with 3, a package file missing after HUP and INT exits with 5, and surviving TERM exits with 4. Each of these fails the expectation of SIGTERM. That expectation is not enough by itself, because the default action of TERM also kills the process by SIGTERM. The parent therefore has to check that entries() is empty afterwards. This is reliable because a child killed by a signal runs no destructor that could remove the directory in the handler's place.

Take the installer that gives up after finding HUP ignored. The present lines get exit code 7 and pass. With the new lines the child still dies by SIGTERM, but the staged directory remains and the check on entries() fails. With the documented behaviour, the file exists after HUP and INT, TERM removes it, and both expectations hold. The comment above the test should state this wider promise too.

@@ -38,7 +38,8 @@
 }
 
 // Each signal that ends a session (logout, Ctrl-C, kill) removes what is staged, then ends the
-// process as that signal would have; a signal the process was started with ignored stays ignored.
+// process as that signal would have; a signal the process was started with ignored stays ignored,
+// leaves what is staged in place, and does not keep the other signals from removing it.
 // The "fast" style forks without exec: the child stages into this fixture's own directory and
 // ends without running a destructor, so whatever is found there afterwards the handler left.
 // A handler that finds a step under way on another thread waits for it, asleep: here the step
@@ -99,12 +100,21 @@
   EXPECT_EXIT(
       {
         ::alarm(kDeathTestSeconds);
+        // As under nohup in the background of a script: HUP and INT ignored, TERM not.
         std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
         install_interrupt_cleanup();
+        const StagedPackage staged = stage();
+        if (!staged) std::_Exit(3);
         std::raise(SIGHUP);
-        std::_Exit(7);
+        std::raise(SIGINT);
+        if (!std::filesystem::exists(staged.package_path())) std::_Exit(5);
+        std::raise(SIGTERM);
+        std::_Exit(4);
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::KilledBySignal(SIGTERM), "");
+  // TERM ends the process without a handler too; only the handler removes the package.
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(StagedPackageTest, AMoveAssignmentHandsOnTheSignalRegistration) {
